The heartbeat login client always runs with local port 5050, debug level 2 and heartbeat interval bounds 60 and 420, and an administrator cannot change them. A server host name of more than 19 characters in hb_server_ip is refused, and its domain cannot be given separately. Please let the settings hb_localport, hb_debuglevel, hb_min_interval, hb_max_interval and hb_server_domain supply these values. Empty or unusable ones must keep today's values, with a log line for a bad one. When a host name is refused for its length, the log should point to hb_server_domain.

The client's configuration file is written with four fixed values: localport 5050, debuglevel 2, minheartbeatinterval 60 and maxheartbeatinterval 420. They are literal text inside the f.line calls, so no setting can influence them. If another program on the router already uses port 5050, or a provider expects a shorter interval, the administrator has nothing to turn. Raising the debug level for a failed login needs a rebuilt program.

The server name has a similar gap. server_ok accepts an address or a host name of at most 19 characters. The configuration already has a separate authdomain line, but domain is filled only when the lease's domain matches one of the built-in regional domains. When the administrator sets hb_server_ip, only server is assigned, so domain stays empty and the authdomain line is left out.

Take a host name of 7 characters in a domain of 18 characters. The full name has 26 characters, so server_ok returns false, the refusal is logged and the function returns without connecting. Shortening hb_server_ip to the 7 characters passes the check, but the client then gets a bare host name without its domain. Neither form expresses what the administrator means.

With the new setting, hb_server_ip holds the 7 characters and hb_server_domain the 18. The file then has both an authserver and an authdomain line, as it already does for a recognised lease. The existing format call also stores the 26-character full name in hb_server_name. That is a visible difference, but only for someone who fills in the new setting.

I could raise the 19-character limit instead. That limit probably reflects what the client can hold for authserver, and nothing here shows that a longer one is safe. I could also split a long name at its first dot automatically. That would guess where the host part ends, and it would give dotted names different treatment depending on their length. A separate setting is explicit and leaves every name that is accepted today exactly as it is.

The refusal needs some help, though. For a long but valid host name it says that the text is no address or host name, which does not lead anyone to the cause. I keep that line as it stands and follow it with a second one that states the 19-character limit and names hb_server_domain. The second line appears only when the server came from hb_server_ip, is too long and is otherwise a valid domain name. A name with forbidden characters gets the first line alone, because a domain setting would not cure it.

hb_server_domain makes sense only beside a host name. If hb_server_ip is an IPv4 address, an appended domain would produce a meaningless name, so the domain is refused with a log line and the address is used alone. An invalid domain is refused by check_domain in the same way. I also compare the length of host, dot and domain with 253, because the code that stores hb_server_name cuts the text there and would otherwise record a truncated name. When hb_server_ip is empty or 0.0.0.0, the domain setting is not read, and the choice by lease domain or gateway works as before.

For the numeric values I use the checked-value layer that the file already includes. check_port returns nothing for an empty value without logging, and nothing with a refusal line for a bad one, so the built-in 5050 remains in both cases. check_count does the same for numbers with a default. This gives the administrator the refusal form that the other subsystems use, and I need no parsing of my own. The values reach the file as typed numbers, so a port entered as 05060 is written as 5060.

The ranges are my choice. Debug levels run from 0 to 9 and intervals from 1 to 86400. The client's own limits still have to be checked against its documentation, and so does the unit of the intervals, which is probably seconds. I prefer a wide range here, since the aim is to stop nonsense and not to second-guess a provider.

The two intervals depend on each other, so checking them separately is not enough. If hb_min_interval is 500 and hb_max_interval is empty, both values are valid on their own, but 500 is above the default 420. I then log both numbers and return to 60 and 420 together. Replacing only one of them could still leave a pair that nobody asked for. Equal values are allowed, because they simply mean a fixed interval.

With hb_localport 5060, hb_min_interval 30 and hb_max_interval 300, the present code still writes 5050, 60 and 420. The new code writes 5060, 30 and 300, and debuglevel stays 2 because its setting is empty. With all five settings empty, the generated text is identical to today's, line for line. That matters for routers already in the field.

The built-in values move into default member initialisers of a small ClientOptions struct. Each number then stands in code once, and the interval fallback formats its log message from the same members. read_client_options runs just before the file is written, after the server has been accepted, so a start that gives up on the server does not also complain about intervals. Since start_heartbeat reads the settings on each call, a changed value takes effect the next time the client is started.

The changed local port also has to work with the firewall. The client calls hb_connect with a port, and the firewall builds its rule from the port recorded at that point, not from a constant 5050. The client probably reports the local port it is configured with, so the rule should follow hb_localport unaided, but this is worth confirming on a real login. I keep the new name distinct from hb_port, which holds the state of a session and is not an administrator's choice.

Tests should pin down the generated file first: the unchanged text with empty settings, then the text with every setting filled in. Further cases are a host with a domain, including hb_server_name, an address with a domain that is ignored, and a bad port that falls back to 5050. The interval pair deserves three cases: 500 against an empty maximum, equal values, and a normal pair. A 26-character host name should still prevent the start and should log the hint.

@@ -1,8 +1,19 @@
 // The heartbeat connection type: a DHCP WAN plus the login client bpalogin,
 // which keeps a session with the provider's heartbeat server and calls
 // hb_connect / hb_disconnect.
+//
+// Settings of the client; the value in parentheses holds while a setting is
+// empty or refused:
+//   hb_server_domain  the domain of the host name in hb_server_ip (none);
+//                     not read while hb_server_ip is empty or 0.0.0.0
+//   hb_localport      the client's local port (5050)
+//   hb_debuglevel     how much the client logs, 0 to 9 (2)
+//   hb_min_interval   the bounds of the heartbeat interval, 1 to 86400 each
+//   hb_max_interval   (60 and 420, also when the minimum is the larger one)
 #include "network/heartbeat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -22,6 +33,11 @@
 namespace {
 
 constexpr const char *conf_path = "/tmp/bpalogin.conf";
+constexpr std::string_view hb_tag = "heartbeat";
+
+// The longest server name written as "authserver"; the domain of a longer
+// host name goes into "authdomain".
+constexpr std::size_t max_server_name = 19;
 
 // The provider's regional login domains: a lease with one of these as its
 // domain finds the heartbeat server "sm-server" there.
@@ -29,10 +45,67 @@
     "nsw.bigpond.net.au", "vic.bigpond.net.au", "qld.bigpond.net.au", "sa.bigpond.net.au", "wa.bigpond.net.au",
 };
 
-void hb_log(LogLevel level, std::string text) { log_line(level, "heartbeat", text); }
+void hb_log(LogLevel level, std::string text) { log_line(level, hb_tag, text); }
 
 // A server name the configuration file can carry: an address or a host name.
-bool server_ok(std::string_view s) { return s.size() <= 19 && (parse_ipv4(s) || valid_domain(s)); }
+bool server_ok(std::string_view s) { return s.size() <= max_server_name && (parse_ipv4(s) || valid_domain(s)); }
+
+// The domain set for the host name in hb_server_ip, "" for none. An address
+// takes no domain, and host and domain together must still fit a host name.
+std::string server_domain(const std::string &host)
+{
+    const From from{hb_tag, "hb_server_domain", "using hb_server_ip alone"};
+    std::string value = nvram_safe_get("hb_server_domain");
+    if (value.empty())
+        return "";
+    if (parse_ipv4(host)) {
+        refuse(from, value, "hb_server_ip is an address");
+        return "";
+    }
+    auto domain = check_domain(from, value);
+    if (!domain)
+        return "";
+    if (host.size() + 1 + domain->size() > 253) {
+        refuse(from, value, "the full server name is longer than 253 characters");
+        return "";
+    }
+    return *domain;
+}
+
+// What the client runs with; the initial values are the built-in ones.
+struct ClientOptions {
+    std::uint16_t local_port = 5050;
+    long long debug_level = 2;
+    long long min_interval = 60;
+    long long max_interval = 420;
+};
+
+// A number from the settings, `dflt` when it is empty or refused.
+long long client_number(std::string_view key, long long min, long long max, long long dflt)
+{
+    return check_count({hb_tag, key}, nvram_safe_get(key), min, max, dflt);
+}
+
+ClientOptions read_client_options()
+{
+    ClientOptions opt;
+    if (auto port = check_port({hb_tag, "hb_localport", "using the built-in port"}, nvram_safe_get("hb_localport")))
+        opt.local_port = *port;
+    opt.debug_level = client_number("hb_debuglevel", 0, 9, opt.debug_level);
+
+    // The bounds are taken as a pair: one of them may be a built-in value
+    // that does not fit the other.
+    long long lo = client_number("hb_min_interval", 1, 86400, opt.min_interval);
+    long long hi = client_number("hb_max_interval", 1, 86400, opt.max_interval);
+    if (lo > hi) {
+        hb_log(LogLevel::warning, fmt::format("hb_min_interval {} is above hb_max_interval {}: using {} and {}", lo,
+                                              hi, opt.min_interval, opt.max_interval));
+        return opt;
+    }
+    opt.min_interval = lo;
+    opt.max_interval = hi;
+    return opt;
+}
 
 } // namespace
 
@@ -58,6 +131,7 @@
     std::string server, domain;
     if (!hb_ip.empty() && hb_ip != "0.0.0.0") {
         server = hb_ip;
+        domain = server_domain(hb_ip);
     } else {
         for (std::string_view d : heartbeat_domains)
             if (lease_domain == d) {
@@ -72,22 +146,27 @@
     if (!server_ok(server)) {
         hb_log(LogLevel::error, fmt::format("heartbeat server {} is no address or host name: not connecting",
                                             shown(server)));
+        if (server == hb_ip && server.size() > max_server_name && valid_domain(server))
+            hb_log(LogLevel::error, fmt::format("hb_server_ip takes a host name of at most {} characters: "
+                                                "put the domain of a longer one into hb_server_domain",
+                                                max_server_name));
         return;
     }
     nvram_set("hb_server_name", domain.empty() ? server : fmt::format("{}.{}", server, domain).substr(0, 253));
     hb_log(LogLevel::info, fmt::format("Connecting to HB server [{}]", server));
 
+    const ClientOptions opt = read_client_options();
     ConfigFile f(conf_path, 0600);
     f.line("username {}", nvram_safe_get("ppp_username"));
     f.line("password {}", nvram_safe_get("ppp_passwd"));
     f.line("authserver {}", server);
     if (!domain.empty())
         f.line("authdomain {}", domain);
-    f.line("localport 5050");
+    f.line("localport {}", opt.local_port);
     f.line("logging syslog");
-    f.line("debuglevel 2");
-    f.line("minheartbeatinterval 60");
-    f.line("maxheartbeatinterval 420");
+    f.line("debuglevel {}", opt.debug_level);
+    f.line("minheartbeatinterval {}", opt.min_interval);
+    f.line("maxheartbeatinterval {}", opt.max_interval);
     f.line("connectedprog hb_connect");
     f.line("disconnectedprog hb_disconnect");
     if (!f.commit()) {
